The dispatcher tests never install a delivery observer, although tools such as the headless runner's trace rely on it to see every delivery as it starts. If the announcement moved to the dispatch call, came after the handlers, or vanished for failing deliveries, these tests would still pass.

Please cover the observer. It should be announced before the first handler, also when nobody listens, when a queued dispatch actually runs, and for a delivery whose handler throws. It should be able to read the sender and payload, and it should be possible to set it inside a handler and to clear it.

EventDispatcher offers two ways to watch the bus. The debug trace writes one log message per completed delivery, and the delivery observer is called as a delivery starts. The test about a failing handler checks the trace with EnableDebug, but nothing in the dispatcher tests checks the observer. Its header comment says that tools see every delivery as it starts, and that promise is worth pinning here, next to the ordering rules that give it a meaning.

In the header, Deliver calls the observer first, with the record and its typeid, then builds the trace header and walks the handlers. Deliver itself runs only when the operation holds the token. So the observer's timing has two parts: it comes before the handlers of its own delivery, and for a queued dispatch it comes when the operation runs, not when Dispatch is called. The second part is the easier one to break, because moving the call up into Dispatch would look harmless.

The nested dispatch test is the natural place for that second part. Handler A dispatches BeginTurnEvent while PlayerMovedEvent is being delivered, and the test already expects got to hold "A:Moved0" and "B:Moved0" before the Step, and four entries after it. With the observer recording into a list of its own, that list must hold "start:PlayerMovedEvent" alone before the Step and gain "start:BeginTurnEvent" after it. If the bus announced at the call, the list would already hold both names before the Step, while got would be unchanged and today's checks would still pass.

The failing handler test gives the sharpest contrast between the two tools. B throws, so the log must not contain "Dispatching event: PlayerMovedEvent". The observer has already run by then, so its list must hold "start:PlayerMovedEvent". At the end of the test, the list must be PlayerMovedEvent, BeginTurnEvent and EndTurnEvent, in that order, each announced once. This shows that a failure neither hides a start nor makes one appear twice.

I want one small helper in the fixture that installs an observer and writes "start:" plus the short type name into a list. The list is a parameter because the tests need two different views. In the existing tests the starts go into a separate list, so the expectations on got stay exactly as they are. In a new test they go into got itself, because only a shared list shows whether the start comes before the first handler's entry. For A and B listening to BeginTurnEvent, got must read "start:BeginTurnEvent", "A:Begin", "B:Begin".

For the names I use engine::ShortTypeName, the function the dispatcher's own trace uses, so "PlayerMovedEvent" reads the same in both places. Comparing std::type_index values would also work, but a failing expectation would then print raw bytes instead of event names. The helper's lambda takes a std::type_info reference, so I include typeinfo directly.

An event without receivers deserves its own check. GameOverEvent has no handler in these tests, so got can show its delivery only through the observer. The expected entry is "start:GameOverEvent" after B's, which also rules out announcing from inside the handler walk. The same test then clears the observer with nullptr and dispatches EndTurnEvent: only "A:End" and "B:End" may follow, with no new start entry.

The observer also receives the record, not only its type. A separate test dispatches a PlayerMovedEvent from an object named Input with direction West and reads both back through the IEvent reference. The direction variable starts as East, so an observer that is never called, or is given a different record, fails the check. The static_cast is safe because the lambda first compares the type with typeid(PlayerMovedEvent).

Setting the observer is not an operation on the token, so it takes effect at once, even inside a handler. I pin this by queuing EndTurnEvent from A's handler for BeginTurnEvent and installing the observer just after. The running delivery has already passed its announcement, so the list is still empty when the outer Dispatch returns. After one Step it holds "start:EndTurnEvent", although that dispatch was made before the observer existed. This is the same timing rule seen from the other side.

Lifetime needs some care, because the bus belongs to the engine and keeps the observer. The lists that the helper writes to are fixture members, so they are still alive while TearDown shuts the engine down. The test that reads the sender and direction captures locals by reference, so it clears the observer before it ends. I leave an observer that throws out of this: Deliver would treat it like a failing handler, but nothing in the header promises that, and I would rather not fix it as a rule by accident.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace Quenvale::Events;
@@ -70,7 +71,15 @@
     // Turns the handlers on and off without the component lifecycle.
     void SetSubscribed(Listener& l, bool on) { on ? l.Subscribe() : l.Unsubscribe(); }
 
+    // Has the delivery observer write "start:Event" to out, a list of this fixture.
+    void RecordStarts(Deliveries& out) {
+        EventDispatcher::SetDeliveryObserver([&out](const IEvent&, const std::type_info& type) {
+            out.push_back("start:" + std::string(engine::ShortTypeName(type)));
+        });
+    }
+
     Deliveries got;
+    Deliveries started;   // for RecordStarts, where the starts are checked apart from got
 };
 
 TEST_F(DispatcherTest, OperationsOnAFreeBusTakeEffectBeforeTheyReturn) {
@@ -103,11 +112,14 @@
         EventDispatcher::Dispatch(BeginTurnEvent(nullptr));
         deliveredInside = got.size() > 1;   // the call returned; nothing was delivered yet
     };
+    RecordStarts(started);
     EventDispatcher::Dispatch(Moved());
     EXPECT_FALSE(deliveredInside);
     EXPECT_EQ(got, (Deliveries{"A:Moved0", "B:Moved0"}));
+    EXPECT_EQ(started, (Deliveries{"start:PlayerMovedEvent"}));   // the queued one is not announced yet
     Step();
     EXPECT_EQ(got, (Deliveries{"A:Moved0", "B:Moved0", "A:Begin", "B:Begin"}));
+    EXPECT_EQ(started, (Deliveries{"start:PlayerMovedEvent", "start:BeginTurnEvent"}));
 }
 
 TEST_F(DispatcherTest, QueuedOperationsRunFirstInFirstOutOnePerFrame) {
@@ -187,10 +199,12 @@
         throw std::runtime_error("the hero is nowhere");
     };
     EventDispatcher::SetEnableDebug(true);
+    RecordStarts(started);
     EXPECT_NO_THROW(EventDispatcher::Dispatch(Moved()));
     EXPECT_EQ(got, (Deliveries{"A:Moved0", "B:Moved0"}));
     EXPECT_EQ(log.CountType(LogType::Error), 0);
     EXPECT_FALSE(log.Contains("Dispatching event: PlayerMovedEvent"));   // no trace for it
+    EXPECT_EQ(started, (Deliveries{"start:PlayerMovedEvent"}));          // but its start was observed
     EventDispatcher::SetEnableDebug(false);
 
     // The token was freed; the queued dispatch runs first, then another type's dispatch.
@@ -201,6 +215,7 @@
     EXPECT_EQ(got, (Deliveries{"A:Begin", "B:Begin", "C:Begin"}));
     Step();
     EXPECT_EQ(got, (Deliveries{"A:Begin", "B:Begin", "C:Begin", "A:End", "B:End", "C:End"}));
+    EXPECT_EQ(started, (Deliveries{"start:PlayerMovedEvent", "start:BeginTurnEvent", "start:EndTurnEvent"}));
 }
 
 TEST_F(DispatcherTest, TraceListsTheReceiversOfACompletedDelivery) {
@@ -224,6 +239,51 @@
                                         }));
 }
 
+TEST_F(DispatcherTest, TheObserverIsCalledBeforeTheFirstHandler) {
+    Make("A");
+    Make("B");
+    RecordStarts(got);
+    EventDispatcher::Dispatch(BeginTurnEvent(nullptr));
+    EventDispatcher::Dispatch(GameOverEvent(nullptr));   // nobody listens: observed all the same
+    EXPECT_EQ(got, (Deliveries{"start:BeginTurnEvent", "A:Begin", "B:Begin", "start:GameOverEvent"}));
+
+    // Cleared, it is not called again; the handlers still are.
+    got.clear();
+    EventDispatcher::SetDeliveryObserver(nullptr);
+    EventDispatcher::Dispatch(EndTurnEvent(nullptr));
+    EXPECT_EQ(got, (Deliveries{"A:End", "B:End"}));
+}
+
+TEST_F(DispatcherTest, TheObserverCanReadTheSenderAndThePayload) {
+    auto& sender = engine().CreateObject("Input");
+    const engine::Object* from = nullptr;
+    InputDirections direction = InputDirections::East;
+    EventDispatcher::SetDeliveryObserver([&](const IEvent& event, const std::type_info& type) {
+        if (type != typeid(PlayerMovedEvent)) return;
+        from = event.Sender().get();
+        direction = static_cast<const PlayerMovedEvent&>(event).Direction();
+    });
+    EventDispatcher::Dispatch(PlayerMovedEvent(&sender, InputDirections::West));
+    EventDispatcher::SetDeliveryObserver(nullptr);   // it refers to this test's locals
+    EXPECT_TRUE(from == &sender);
+    EXPECT_EQ(direction, InputDirections::West);
+}
+
+// Setting the observer does not wait for the token, and a queued dispatch is announced when
+// it runs: the observer misses the running delivery and sees the one queued before it was set.
+TEST_F(DispatcherTest, AnObserverSetInsideAHandlerSeesTheDeliveriesThatStartLater) {
+    auto& a = Make("A");
+    a.during = [&] {
+        EventDispatcher::Dispatch(EndTurnEvent(nullptr));
+        RecordStarts(started);
+    };
+    EventDispatcher::Dispatch(BeginTurnEvent(nullptr));
+    EXPECT_TRUE(started.empty());
+    Step();
+    EXPECT_EQ(started, (Deliveries{"start:EndTurnEvent"}));
+    EXPECT_EQ(got, (Deliveries{"A:Begin", "A:End"}));
+}
+
 // A component is freed at the end of a frame; its RemoveListener may still be waiting in the
 // queue when a delivery reaches its handler. Under AddressSanitizer a call through the freed
 // receiver would fail this test.
